The block and record reader tests check data errors too loosely. Most accept any EZlibDataError whatever its message, and the single message test does not say what was raised instead when it fails. Header damage to a compressed block is tried on the first byte only, so a corrupted size field that gets reported as a short file would go unnoticed. Please pin the user-visible text wherever a data error is expected, cover damage to each header byte, and test files that end right around the header's end. Failures should identify the case and the storage mode where these vary.

These tests exist to keep two kinds of failure apart. Damaged content must raise EZlibDataError, and a file that ends too soon must raise InOutError. The user sees the text of whichever error arrives, so both the kind and the message matter. At present the damaged block cases, the mismatched record cases and the altered header cases all use EXPECT_THROW with EZlibDataError, which looks at the type and ignores what() entirely.

Only DataErrorHasItsMessage reads the text, and it does so for one input: a stored block of "abc" whose DataCheck is 0. Its try block is also weak as a diagnostic. If nothing is raised, it reaches a bare FAIL() that carries no explanation. If InOutError is raised, the single catch clause does not match and the exception leaves the test body, so the test never says which error it wanted.

I want one helper that runs a read and returns a ::testing::AssertionResult. It succeeds only for EZlibDataError with the text "zlib: Compressed data is corrupted". Otherwise it reports a different message, an InOutError with its text, some other standard exception with its text, or no error at all. InOutError gets its own clause because it is the mistake these tests most need to recognise. The leading :: is needed because the shared test utilities declare setup::testing, and inside namespace setup a plain testing:: would find that namespace first.

I considered repeating the try and catch in each loop, which would copy the same six lines into every test. I also considered checking the text only in DataErrorHasItsMessage, since EZlibDataError takes no constructor arguments and so its message probably cannot differ between call sites today. However, checking it everywhere costs nothing once the helper exists, and it keeps the text pinned if the class ever learns to carry details. DataErrorHasItsMessage stays as a named test and becomes one call with the same expectation.

The larger gap is in the header test. It flips bit 0 of block[0], which lies in HeaderCheck itself, and confirms that exactly kBlockHeaderSize bytes are read. It never touches the fields that HeaderCheck protects. A reader that looked at StoredSize before verifying the header would still pass, although it could take a damaged size for a file that is too short and tell the user the wrong thing.

The header is 16 bytes: HeaderCheck, StoredSize, UncompressedSize and DataCheck, four bytes each and little-endian. Take byte 7, the top byte of StoredSize. For this small compressed block that byte is 0, so flipping its lowest bit adds 16777216 to the claimed size, far more than the file holds. The present test never builds that block. The new loop does, and it requires EZlibDataError after 16 bytes read, so an InOutError for that input fails the test and is reported with "header byte 7".

Flipping one bit in each byte is sound, because no such flip can slip through by chance. A flip in bytes 0 to 3 changes the stored checksum while the fields stay the same. A flip in bytes 4 to 15 changes the Adler-32 of the fields: its low half is one plus the sum of twelve bytes, at most 3061, so it never wraps at 65521 and a change of one in any byte always shows. Each pass starts from a fresh copy of the good block, so the damage does not accumulate. The test name has to change with this, since it no longer concerns HeaderCheck alone.

The truncation test has a similar hole around the header's end. It cuts at 5 bytes and at one byte short of the whole block. A cut at 15 leaves the header one byte short, and a cut at 16 leaves a complete, valid header with no data after it. The second is the more interesting one, because the header can be verified and the failure must still be InOutError. Both belong beside the existing cuts, for compressed and stored blocks alike.

Its failure text also needs work. It prints only keep, so a failure at 5 reads the same for both storage modes. For the stored block of 2000 bytes, the last cut prints 2015 with no hint that the whole block is 2016 bytes. With the new text that case reads "stored block cut to 2015 of 2016 bytes". I leave the InOutError text itself unpinned: the shared constant for reading past the end is probably what every such path uses, but that still has to be checked, and the type is what separates the two failures here.

Nothing in the readers has to change. The record tests gain the same message check through ReadRecord, with the case name still appended in the table of mismatched contents. Every existing expectation survives at least as strictly as before, including the byte count after a rejected header.

@@ -57,6 +57,24 @@
   }
   size_t bytesRead = 0;
 };
+
+// Runs `read` and succeeds only if it raises EZlibDataError with the message the user is shown.
+// Any other outcome is described in the failure, so a wrong kind of error differs from none.
+template <typename Read>
+::testing::AssertionResult RaisesDataError(Read read) {
+  const std::string expected = "zlib: Compressed data is corrupted";
+  try {
+    read();
+  } catch (const EZlibDataError& e) {
+    if (e.what() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "EZlibDataError has another message: " << e.what();
+  } catch (const InOutError& e) {
+    return ::testing::AssertionFailure() << "raised InOutError instead: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "raised no error";
+}
 
 // Each storage mode must return the text and leave the position on the trailing 0x77, which shows
 // the reader consumes exactly the block.
@@ -136,7 +154,7 @@
 TEST(CompressedBlock, DamagedBlocksAreDataErrors) {
   for (const BadBlock& c : BadBlocks()) {
     MemorySource source(c.block);
-    EXPECT_THROW(ReadCompressedBlock(source, c.size), EZlibDataError) << c.name;
+    EXPECT_TRUE(RaisesDataError([&] { ReadCompressedBlock(source, c.size); })) << c.name;
   }
 }
 
@@ -144,34 +162,36 @@
   // A stored block whose DataCheck of 0 cannot equal the nonzero Adler-32 of "abc".
   const auto block = MakeBlock(kStoredUncompressed, 3, 0, Bytes("abc"));
   MemorySource source(block);
-  try {
-    ReadCompressedBlock(source, 3);
-    FAIL();
-  } catch (const EZlibDataError& e) {
-    EXPECT_STREQ(e.what(), "zlib: Compressed data is corrupted");
-  }
-}
-
-TEST(CompressedBlock, AlteredHeaderCheckIsRejectedBeforeAnyDataIsRead) {
-  auto block = EncodeCompressedBlock(Bytes(std::string(1000, 'x')), BlockStorage::kCompressed);
-  // Flipping a bit of HeaderCheck must fail the header comparison, so exactly the 16 header bytes
-  // are read.
-  block[0] ^= 0x01;
-  CountingSource source(block);
-  EXPECT_THROW(ReadCompressedBlock(source, 1000), EZlibDataError);
-  EXPECT_EQ(source.bytesRead, kBlockHeaderSize);
+  EXPECT_TRUE(RaisesDataError([&] { ReadCompressedBlock(source, 3); }));
+}
+
+TEST(CompressedBlock, AlteredHeaderByteIsRejectedBeforeAnyDataIsRead) {
+  const auto good = EncodeCompressedBlock(Bytes(std::string(1000, 'x')), BlockStorage::kCompressed);
+  // HeaderCheck covers the three fields after it, so a flipped bit in any header byte must fail the
+  // header comparison, and exactly the 16 header bytes are read. In particular, a StoredSize
+  // damaged to a huge value must not be reported as a file that ends early.
+  for (size_t i = 0; i < kBlockHeaderSize; ++i) {
+    auto block = good;
+    block[i] ^= 0x01;
+    CountingSource source(block);
+    EXPECT_TRUE(RaisesDataError([&] { ReadCompressedBlock(source, 1000); })) << "header byte " << i;
+    EXPECT_EQ(source.bytesRead, kBlockHeaderSize) << "header byte " << i;
+  }
 }
 
 TEST(CompressedBlock, FileEndingInsideTheBlockIsAnInputOutputError) {
   const std::vector<uint8_t> data = Bytes(std::string(2000, 'q'));
   for (BlockStorage storage : {BlockStorage::kCompressed, BlockStorage::kUncompressed}) {
     auto block = EncodeCompressedBlock(data, storage);
-    // One cut at 5 bytes lands inside the header and one a byte short of the end lands inside the
-    // data. Both must raise InOutError rather than a data error.
-    for (size_t keep : {size_t{5}, block.size() - 1}) {
+    // Cuts at 5 and 15 bytes land inside the header, one at 16 leaves a whole header without data,
+    // and one a byte short of the end lands inside the data. All must raise InOutError rather than
+    // a data error.
+    for (size_t keep : {size_t{5}, kBlockHeaderSize - 1, kBlockHeaderSize, block.size() - 1}) {
       std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<ptrdiff_t>(keep));
       MemorySource source(cut);
-      EXPECT_THROW(ReadCompressedBlock(source, 2000), InOutError) << keep;
+      EXPECT_THROW(ReadCompressedBlock(source, 2000), InOutError)
+          << (storage == BlockStorage::kCompressed ? "compressed" : "stored") << " block cut to "
+          << keep << " of " << block.size() << " bytes";
     }
   }
 }
@@ -222,7 +242,7 @@
   for (const Case& c : cases) {
     const auto block = EncodeCompressedBlock(c.content);
     MemorySource source(block);
-    EXPECT_THROW(ReadRecord(source, c.strings, c.fixed), EZlibDataError) << c.name;
+    EXPECT_TRUE(RaisesDataError([&] { ReadRecord(source, c.strings, c.fixed); })) << c.name;
   }
 }
 
@@ -231,7 +251,7 @@
   // Byte 2 lies inside HeaderCheck, so the header comparison rejects the record.
   block[2] ^= 0x40;
   MemorySource source(block);
-  EXPECT_THROW(ReadRecord(source, 3, 5), EZlibDataError);
+  EXPECT_TRUE(RaisesDataError([&] { ReadRecord(source, 3, 5); }));
 }
 
 }  // namespace
